WriteTriggerHeader does everything in one body: it looks up the sample rate, fills the database row, writes the node lines, and builds the applied filters block and the column titles together in a single loop. Checking or changing one section means following the state of the others. Please restructure it so that each part of the header is composed on its own and the order of the sections can be read at a glance. The files must stay byte for byte the same, as must the return values, the log line and the values stored in the trigger.

WriteTriggerHeader has several jobs in one body. It stores the list separator, the decimal point and the time separator, looks up the sample rate, fills t.row, composes the node lines, and then handles the channels. All of these share a few locals, namely s, field, rateText and h, so a reader has to carry them from the first line to the last. Nothing in the output is wrong as far as I can tell. The difficulty is in checking or changing one part of the header safely.

The channel loop is the worst spot. Each pass appends to two strings: titles receives the column title, and h receives the applied filters line when the channel's conversion is valid. The two texts end up in different places in the file, because h += titles comes only after the loop. The block flag exists only to write "Applied Filters" before the first such line and an empty line after the last one.

The same loop also pairs the channel mask with the channel list through two counters, i for the bit and k for the entry. That pairing is a separate question from what gets printed, yet it can only be read together with the printing. It also matters which counter is used where: the printed number comes from i + 1, while channelExtraBytes is looked up by k.

I want one function per section, each returning its text, and a short WriteTriggerHeader that calls them in file order. The file already has small helpers of this kind in its unnamed namespace, such as hexBytes and typeName, so more of them fit its style. The sections take the trigger by const reference, which makes it plain that composing text changes nothing in it.

Two steps do change the trigger, and I keep them apart from the text. storeSampleRate clears the three rate fields, looks the code up, logs an unknown code and returns the text for the "Sweep Rate" line. fillRow copies the remaining values into t.row. The clearing has to stay ahead of the lookup, because a rate of 0 is how the title recognises an unknown code.

The pairing of mask and list becomes channelNumbers, which returns the channel number of each list entry. A plain vector of int is enough, since the position in the vector is the position in t.channels. I considered a small struct holding both the number and the index, but the index would only repeat the element's position. The loop keeps both of its limits: eight bits, and no more numbers than there are channels.

Take mask 0b101 with two channels, a comma as the separator, a known rate and no start time, where only the second channel has a valid conversion. Today the loop adds "Channel 1" to titles, skips bit 1, and at bit 2 uses t.channels[1]: it writes "Applied Filters", then a line that begins ",Channel,3,Units,", and adds "Channel 3" to titles. The title line reads "Time (secs),Channel 1,Channel 3".

With the sections separated, channelNumbers gives 1 and 3 for the same trigger. filterSection passes over entry 0, writes the line for entry 1 with the number 3, and puts "Applied Filters" in front and an empty line behind. titleSection gives "Time (secs),Channel 1,Channel 3". Joined in that order, the text is the same as before.

The block flag can go because filterSection can test whether it has collected any text. Every valid conversion appends at least its own line, so an empty string means exactly what block == false means today. In that case the function returns the empty string, and neither the heading nor the empty line after it appears.

A less regular case is a mask with fewer bits set than the list has entries, say 0b1 with two channels. The present loop titles only "Channel 1" and never reaches the second entry. channelNumbers returns the single number 1 there, so titleSection and filterSection both stop after the first entry as well. I do not want to turn this into an error here, because the file's content would then change.

A trigger without channels keeps its own path. WriteTriggerHeader still fills the trigger and its row first, writes the node lines followed by "No Channels Active!", and returns -1, or kTriggerFileWriteFailed when the write fails. That check belongs in the top function and not in a section, because it decides the return value and not only the text. The comment about which result takes precedence stays with it.

The order of the steps is the one thing the split could break. The three separators must be stored before any section runs, since the sections read t.separator from the trigger. The rate must be stored before titleSection, which tests t.sampleRateHz to choose between "Time (UTC)" and "Time (secs)". The header still goes out in a single Write call, so a failure is detected just as it is now.

I am leaving the odd spots of the layout alone. When an extended trigger has end bytes, they follow the titles on the same line and are followed by "\r\n\r\n" and one more line end. The filters line also ends with a separator. Programs that read these files may well depend on both, and a restructuring is the wrong occasion to alter them. The signature of WriteTriggerHeader stays too, and the header file that declares it needs no change.

A test should compare whole header texts and not fragments. The useful cases are a classic trigger with no valid conversion, an extended one with mask 0b101, extra bytes for list position 1 and end bytes, an unknown rate code combined with a start time, and an empty channel list with its -1. Each should also check the rate fields and t.row afterwards, since those are now set in two separate functions. The comment at the top of the file needs a small correction as well, because it says that one call composes the whole header.

@@ -1,6 +1,7 @@
 /*
- * Writes a triggered-event file piece by piece: one call composes the whole header as a single
- * string, and each later call reads one sweep and appends its line. The header call has to come
+ * Writes a triggered-event file piece by piece: one call joins the header's sections into a single
+ * string and writes it, and each later call reads one sweep and appends its line. Each section is a
+ * function that only reads the trigger and returns its text. The header call has to come
  * first, because it stores the user's separators and the looked-up sample rate in the trigger, and
  * the row call builds its time column from that rate. A rate of zero marks an unknown code and
  * switches both the column title and the rows to a plain sweep count.
@@ -55,16 +56,9 @@
     return type < 5 ? names[type] : "Unknown";
 }
 
-} // namespace
-
-int WriteTriggerHeader(STriggerDownload& t, TriggerFileSink& file)
-{
-    t.separator = GetListSeparator();
-    t.decimalPoint = GetDecimalPoint();
-    t.timeSeparator = GetTimeSeparator();
-    const std::string s(1, t.separator);
-    auto field = [&](const std::string& text) { return CsvField(text, t.separator); };
-
+// Looks the rate code up and stores the rate in the trigger and its row; gives the text of the "Sweep Rate" line.
+std::string storeSampleRate(STriggerDownload& t)
+{
     // An unknown rate code gets no made-up rate (see the program's trigger files).
     std::string rateText = "Unknown";
     // Cleared before the lookup so that an unknown code leaves the rate at 0, the value the title
@@ -84,12 +78,25 @@
         Log(0, 1,
             "Trigger " + std::to_string(t.triggerIndex) + ": unknown sample rate code " +
                 std::to_string(t.sampleRateCode) + "; its time column counts sweeps.");
+    return rateText;
+}
+
+// The trigger's database row, except for the rate, which storeSampleRate sets.
+void fillRow(STriggerDownload& t)
+{
     t.row.triggerId = t.idOrType;
     t.row.triggerDlSequence = t.triggerIndex;
     t.row.filePath = t.folderPath;
     t.row.fileName = t.fileName;
     t.row.numberOfSweeps = static_cast<std::int32_t>(t.sweeps);
     t.row.channelMask = t.channelMask;
+}
+
+// The named lines about the node and the trigger, and the empty lines after them.
+std::string nodeSection(const STriggerDownload& t, const std::string& rateText)
+{
+    const std::string s(1, t.separator);
+    auto field = [&](const std::string& text) { return CsvField(text, t.separator); };
 
     std::string h = "Node" + s + std::to_string(t.node.address) + kCrLf;
     h += "SN" + s + field(t.node.serialNumber) + kCrLf;
@@ -110,31 +117,48 @@
         h += "Comment" + s + CsvQuoted(t.comment) + kCrLf;
     h += "\r\n\r\n";
 
-    if (t.channels.empty())
-    {
-        // The header is still written, without titles, and -1 tells the caller that no rows can
-        // follow; a failed write takes precedence over it.
-        h += "No Channels Active!\r\n";
-        return file.Write(h) ? -1 : kTriggerFileWriteFailed;
-    }
-    bool block = false;
+    return h;
+}
+
+// The channel number, from 1, of each entry in the list of active channels. The entries are paired with
+// the bits set in the mask, so the list must be in rising bit order. Mask 0b101 gives 1 and 3: channels[1]
+// is titled "Channel 3".
+std::vector<int> channelNumbers(const STriggerDownload& t)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 8 && numbers.size() < t.channels.size(); ++i)
+    {
+        if (t.channelMask & (1u << i))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The column titles, followed by the end bytes of an extended trigger that has some.
+std::string titleSection(const STriggerDownload& t, const std::vector<int>& numbers)
+{
+    const std::string s(1, t.separator);
     // UTC only over times: a trigger of an unknown rate counts its sweeps even when it has a start time.
     std::string titles = t.hasStartTime() && t.sampleRateHz > 0 ? "Time (UTC)" : "Time (secs)";
-    // Two counters: i walks the mask bits, k the list of active channels, so the list must be in
-    // rising bit order. With mask 0b101, bit 2 takes channels[1] and is titled "Channel 3".
-    std::size_t k = 0;
-    for (int i = 0; i < 8 && k < t.channels.size(); ++i)
-    {
-        if (!(t.channelMask & (1u << i)))
-            continue;
+    for (int number : numbers)
+        titles += s + "Channel " + std::to_string(number);
+    if (t.extended && !t.endExtraBytes.empty())
+        titles += s + hexBytes(t.endExtraBytes, t.separator) + "\r\n\r\n";
+    return titles + kCrLf;
+}
+
+// The applied conversions under their heading, with an empty line after them; "" when no conversion is valid.
+std::string filterSection(const STriggerDownload& t, const std::vector<int>& numbers)
+{
+    const std::string s(1, t.separator);
+    std::string h;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+    {
         const SExportChannel& ch = t.channels[k];
-        titles += s + "Channel " + std::to_string(i + 1);
         if (ch.conversion.IsValid())
         {
-            if (!block)
-                h += "Applied Filters\r\n";
-            block = true;
-            h += s + "Channel" + s + std::to_string(i + 1) + s + "Units" + s + field(GetUnitSymbol(ch.unit)) + s +
+            h += s + "Channel" + s + std::to_string(numbers[k]) + s + "Units" + s +
+                 CsvField(GetUnitSymbol(ch.unit), t.separator) + s +
                  "Slope" + s + g("%.7g", ch.slope) + s + "Offset" + s + g("%.7g", ch.offset) + s + kCrLf;
             // The extra bytes are keyed by the position in the active list, not by the channel
             // number.
@@ -144,14 +168,32 @@
                 h += hexBytes(extra->second, t.separator) + kCrLf;
             }
         }
-        ++k;
-    }
-    if (block)
-        h += kCrLf;
-    h += titles;
-    if (t.extended && !t.endExtraBytes.empty())
-        h += s + hexBytes(t.endExtraBytes, t.separator) + "\r\n\r\n";
-    h += kCrLf;
+    }
+    return h.empty() ? h : "Applied Filters\r\n" + h + kCrLf;
+}
+
+} // namespace
+
+int WriteTriggerHeader(STriggerDownload& t, TriggerFileSink& file)
+{
+    // Stored before any section is composed: the sections read the separator and the rate from the trigger.
+    t.separator = GetListSeparator();
+    t.decimalPoint = GetDecimalPoint();
+    t.timeSeparator = GetTimeSeparator();
+    const std::string rateText = storeSampleRate(t);
+    fillRow(t);
+
+    std::string h = nodeSection(t, rateText);
+    if (t.channels.empty())
+    {
+        // The header is still written, without titles, and -1 tells the caller that no rows can
+        // follow; a failed write takes precedence over it.
+        h += "No Channels Active!\r\n";
+        return file.Write(h) ? -1 : kTriggerFileWriteFailed;
+    }
+    const std::vector<int> numbers = channelNumbers(t);
+    h += filterSection(t, numbers);
+    h += titleSection(t, numbers);
     return file.Write(h) ? 0 : kTriggerFileWriteFailed;
 }
 
